The idle benchmark condenses the whole sampling time into one average per process. A single burst on a busy machine therefore looks the same as a steady cost, and the comparison with the empty window is left to mental arithmetic. Please also show how much CPU time and wakes varied during the run, and how far the application, and the other binary if one is given, lies above the empty window at the same moments. A thread that ends before the run does should still count for what it was seen to spend. Arguments and exit codes stay as they are.

The tool exists to answer what the idle application costs compared with an empty window. Today `compare` takes one sample of each process, sleeps for `seconds`, takes a second sample, and hands both to `report`. That function subtracts the first from the second per thread and prints a total. Everything that happens between the two samples is flattened into one average.

That average cannot tell two very different situations apart. Suppose a process uses 10 ms of CPU in every three seconds of a 30 s run, except for one stretch of three seconds where it uses 300 ms. The total is 390 ms, which prints as 13.000 ms/s. A process that steadily uses 13 ms each second prints the same figure. For an idle measurement the difference matters, because the first process is almost quiet with one event and the second has a timer that never stops.

The processes run side by side so that the load of the machine hits them alike, but the report makes little use of that. It prints the empty window and the application one after the other, and the reader has to subtract. Even then, only the averages can be subtracted. A comparison of the same moments needs samples from those moments, and the present code does not have them.

So I cut the sampling time into slices and keep one sample before the first slice and one after each. The slices are whole seconds, at most ten, and never more than there are seconds. The default of 30 s gives ten slices of 3 s. A run of 25 s gives five slices of 3 s followed by five of 2 s, and a run of 7 s gives seven slices of one second. A run of one second has one slice, so its lowest, median and highest values are equal, which is the honest answer for so short a run.

I considered making the number of slices an argument. The third position already belongs to the other binary, so a new argument would have to come after it or shift it. The first is awkward for anyone who has no second build, and the second breaks existing command lines. Deriving the count from the duration keeps every present invocation valid, and a longer run already gives longer slices.

For the spread I print the lowest, median and highest rate instead of a standard deviation. With ten values or fewer, a deviation is hard to interpret, and one burst dominates it. In the example above the new line reads 3.333 / 3.333 / 100.000 ms/s, next to the unchanged average of 13.000. That shows at once that the process is quiet and that one slice is not. With an even number of slices the median is the mean of the two middle values.

The comparison with the empty window subtracts slice by slice before the values are sorted. Subtracting the two medians would be simpler, but they may come from different moments, and that would throw away the benefit of running the processes together. If the application costs 5 ms/s and the empty window 2 ms/s in one slice, and a loaded machine raises them to 9 and 6 in the next, both differences are 3. A difference can also be negative when the empty window happens to be busier in a slice. I leave it negative, because clamping it to zero would hide noise that the reader ought to see.

The samples in between also fix a blind spot in `report`. It walks only the threads in `after`, so a thread that exists at the start and has ended by the last sample contributes nothing. If such a thread uses 40 ms over the first four slices and ends in the fifth, the present report omits it completely. Adding up the differences between neighbouring samples counts those 40 ms and lists the thread by name. What it spends after the last sample that contains it remains unknown, so the figure is what was seen, not necessarily everything it did.

For a thread that lives through the run, the sum gives the same result as before. The intermediate counters cancel, which leaves the last value minus the first. A thread that appears during the run starts from zero in its first slice, just as the present code treats a thread missing from `before`. The per-thread lines and the total line can therefore keep their format, and for processes with stable threads they keep their meaning too.

More samples also mean more chances to catch a thread in the middle of ending. `sample` lists the task directory first and reads the files afterwards. If a thread goes away between those steps, `readFile` probably returns an empty string, and its counters become zero. The subtraction is unsigned, so zero minus 5,000,000 ns wraps to an enormous number. I skip a thread whose `status` is empty. As `status` is the last of the three files to be read, text in it means the thread was still there when `schedstat` was read. Testing `schedstat` instead would risk dropping all threads on a kernel that does not provide it.

Timing needs some care as well. Ten plain calls to `sleep` would each start after a round of reading `/proc`, so the cost of that reading would add up and the real time would drift away from the nominal seconds that the rates divide by. I take a start time from `steady_clock` before the first round and sleep until fixed points after it. Each round then begins at its planned moment, and each process is sampled at about the same offset within the round.

Passing separate before and after maps for three processes would not scale to a series of samples. I put the title, the process id and the samples into a small `Subject`, with the empty window first, because the report already prints it first and the others need its rates. `report` returns the rates per slice, so that the comparison uses the same numbers as the spread. The loop that terminates the processes keeps working on the pid values themselves.

The exit code has to keep its rule. It is 1 when the last sample of the application or of the empty window has no threads, and 0 otherwise. The other binary does not influence it today, and I leave that alone, because a script may rely on it. The new condition reads the last sample of the first two subjects, which is exactly what `appAfter` and `emptyAfter` hold now.

If this gets a test, the arithmetic is the part to pin down, as real idle figures differ from run to run. It should check that slice lengths add up to the requested seconds for values such as 1, 7, 25 and 30, and that a thread present throughout gets last minus first. It should also cover a thread that is missing from the final sample but still counted, and a negative difference that keeps its sign. A short run under a virtual display would then be enough to confirm that the spread appears for each process and the comparison for each one except the empty window.

@@ -4,19 +4,25 @@
 // the machine hits both alike. After a settling time it samples, per thread,
 // the CPU time the scheduler accounted (/proc/PID/task/TID/schedstat, in ns)
 // and the number of times the thread went to sleep and woke up again
-// (voluntary context switches). Linux only. Run under a display (xvfb-run):
+// (voluntary context switches). The sampling time is cut into slices: their
+// spread shows whether the figures were steady, and each slice is set against
+// the same slice of the empty window. Linux only. Run under a display
+// (xvfb-run):
 //   rigsmith_idlebench [seconds] [settle-seconds] [other-binary]
 //                                   both (and another build of the application
 //                                   beside them), per-thread figures
 //   rigsmith_idlebench empty                        the empty window alone
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -50,6 +56,27 @@
     unsigned long long wakes = 0;
 };
 
+// The threads of a process at one moment, by thread id.
+using Sample = std::map<int, ThreadFigures>;
+
+// A process under measurement, with one sample before the first slice and one
+// after each slice.
+struct Subject
+{
+    std::string title;
+    pid_t pid = 0;
+    std::vector<Sample> samples;
+};
+
+// What a whole process spent in one slice, per second.
+struct SliceRates
+{
+    double cpuMs = 0;
+    double wakes = 0;
+};
+
+constexpr int maxSlices = 10;
+
 std::string readFile(const std::string& path)
 {
     std::string text;
@@ -70,9 +97,9 @@
     return at == std::string::npos ? 0 : std::strtoull(status.c_str() + at + std::strlen(key), nullptr, 10);
 }
 
-std::map<int, ThreadFigures> sample(pid_t pid)
-{
-    std::map<int, ThreadFigures> threads;
+Sample sample(pid_t pid)
+{
+    Sample threads;
     const auto taskDir = juce::File("/proc/" + juce::String(pid) + "/task");
     for (const auto& task : taskDir.findChildFiles(juce::File::findDirectories, false))
     {
@@ -80,7 +107,12 @@
         ThreadFigures figures;
         figures.name = juce::String(readFile(dir + "/comm")).trim().toStdString();
         figures.cpuNs = std::strtoull(readFile(dir + "/schedstat").c_str(), nullptr, 10);
-        figures.wakes = fieldOf(readFile(dir + "/status"), "voluntary_ctxt_switches:");
+        // Read last: empty means that the thread ended while it was sampled,
+        // and the figures above cannot be trusted either.
+        const auto status = readFile(dir + "/status");
+        if (status.empty())
+            continue;
+        figures.wakes = fieldOf(status, "voluntary_ctxt_switches:");
         threads[task.getFileName().getIntValue()] = figures;
     }
     return threads;
@@ -110,23 +142,94 @@
     return std::strtod(readFile("/proc/loadavg").c_str(), nullptr);
 }
 
-void report(const char* title, const std::map<int, ThreadFigures>& before, const std::map<int, ThreadFigures>& after,
-            double seconds)
-{
+// Whole seconds per slice, as even as they divide.
+std::vector<int> sliceLengths(int seconds)
+{
+    const int count = std::min(seconds, maxSlices);
+    std::vector<int> lengths;
+    for (int i = 0; i < count; ++i)
+        lengths.push_back(seconds / count + (i < seconds % count ? 1 : 0));
+    return lengths;
+}
+
+// What each thread spent between two samples. A thread missing from the first
+// one started in between, so all it has spent counts.
+Sample spentBetween(const Sample& before, const Sample& after)
+{
+    Sample spent = after;
+    for (auto& [tid, figures] : spent)
+    {
+        const auto start = before.find(tid);
+        if (start == before.end())
+            continue;
+        figures.cpuNs -= start->second.cpuNs;
+        figures.wakes -= start->second.wakes;
+    }
+    return spent;
+}
+
+std::vector<SliceRates> aboveBaseline(std::vector<SliceRates> rates, const std::vector<SliceRates>& baseline)
+{
+    for (size_t i = 0; i < rates.size(); ++i)
+    {
+        rates[i].cpuMs -= baseline[i].cpuMs;
+        rates[i].wakes -= baseline[i].wakes;
+    }
+    return rates;
+}
+
+void printSpread(const char* label, const std::vector<SliceRates>& rates)
+{
+    std::vector<double> cpu, wakes;
+    for (const auto& rate : rates)
+    {
+        cpu.push_back(rate.cpuMs);
+        wakes.push_back(rate.wakes);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(wakes.begin(), wakes.end());
+    const auto median = [](const std::vector<double>& v) { return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2.0; };
+    std::printf("  %-16s %.3f / %.3f / %.3f ms/s  %.1f / %.1f / %.1f wakes/s (lowest / median / highest of %zu slices)\n",
+                label, cpu.front(), median(cpu), cpu.back(), wakes.front(), median(wakes), wakes.back(), rates.size());
+}
+
+// Prints the figures of one process and returns its rates slice by slice.
+std::vector<SliceRates> report(const Subject& subject, const std::vector<int>& lengths)
+{
+    // Summed over the slices, so that a thread which ended on the way counts.
+    Sample threads;
+    std::vector<SliceRates> rates;
+    int seconds = 0;
+    for (size_t i = 0; i < lengths.size(); ++i)
+    {
+        SliceRates rate;
+        for (const auto& [tid, spent] : spentBetween(subject.samples[i], subject.samples[i + 1]))
+        {
+            auto& thread = threads[tid];
+            thread.name = spent.name;
+            thread.cpuNs += spent.cpuNs;
+            thread.wakes += spent.wakes;
+            rate.cpuMs += (double) spent.cpuNs / 1.0e6 / lengths[i];
+            rate.wakes += (double) spent.wakes / lengths[i];
+        }
+        rates.push_back(rate);
+        seconds += lengths[i];
+    }
+
     unsigned long long cpu = 0, wakes = 0;
-    std::printf("%s\n", title);
-    for (const auto& [tid, end] : after)
-    {
-        const auto start = before.find(tid);
-        const auto cpuNs = end.cpuNs - (start != before.end() ? start->second.cpuNs : 0);
-        const auto w = end.wakes - (start != before.end() ? start->second.wakes : 0);
-        cpu += cpuNs;
-        wakes += w;
-        if (cpuNs > 0 || w > 0)
-            std::printf("  %-16s %8.3f ms CPU  %7.1f wakes/s\n", end.name.c_str(), (double) cpuNs / 1.0e6, (double) w / seconds);
+    std::printf("%s\n", subject.title.c_str());
+    for (const auto& [tid, thread] : threads)
+    {
+        cpu += thread.cpuNs;
+        wakes += thread.wakes;
+        if (thread.cpuNs > 0 || thread.wakes > 0)
+            std::printf("  %-16s %8.3f ms CPU  %7.1f wakes/s\n", thread.name.c_str(), (double) thread.cpuNs / 1.0e6,
+                        (double) thread.wakes / seconds);
     }
     std::printf("  total            %8.3f ms CPU (%.3f ms/s)  %7.1f wakes/s\n", (double) cpu / 1.0e6,
                 (double) cpu / 1.0e6 / seconds, (double) wakes / seconds);
+    printSpread("spread", rates);
+    return rates;
 }
 
 int compare(const char* self, int seconds, int settle, const char* otherBinary)
@@ -146,18 +249,29 @@
     std::fflush(stdout);
     sleep((unsigned) settle);
 
-    const auto appBefore = sample(app);
-    const auto emptyBefore = sample(empty);
-    const auto otherBefore = other != 0 ? sample(other) : std::map<int, ThreadFigures>();
-    sleep((unsigned) seconds);
-    const auto appAfter = sample(app);
-    const auto emptyAfter = sample(empty);
-    const auto otherAfter = other != 0 ? sample(other) : std::map<int, ThreadFigures>();
-
-    report("empty window", emptyBefore, emptyAfter, seconds);
-    report("application on the device page", appBefore, appAfter, seconds);
+    // The empty window comes first: the others are set against it.
+    std::vector<Subject> subjects { { "empty window", empty, {} }, { "application on the device page", app, {} } };
     if (other != 0)
-        report(otherBinary, otherBefore, otherAfter, seconds);
+        subjects.push_back({ otherBinary, other, {} });
+    auto sampleAll = [&subjects] {
+        for (auto& subject : subjects)
+            subject.samples.push_back(sample(subject.pid));
+    };
+
+    // Fixed points in time, so that the sampling itself does not stretch the slices.
+    const auto lengths = sliceLengths(seconds);
+    auto due = std::chrono::steady_clock::now();
+    sampleAll();
+    for (const int length : lengths)
+    {
+        due += std::chrono::seconds(length);
+        std::this_thread::sleep_until(due);
+        sampleAll();
+    }
+
+    const auto emptyRates = report(subjects.front(), lengths);
+    for (size_t i = 1; i < subjects.size(); ++i)
+        printSpread("above empty", aboveBaseline(report(subjects[i], lengths), emptyRates));
     std::printf("load average at the end %.2f\n", loadAverage());
 
     for (const pid_t pid : { app, empty, other })
@@ -169,7 +283,7 @@
     }
     for (auto& home : homes)
         home.deleteRecursively();
-    return appAfter.empty() || emptyAfter.empty() ? 1 : 0;
+    return subjects[0].samples.back().empty() || subjects[1].samples.back().empty() ? 1 : 0;
 }
 } // namespace
 
